The statistics download reliability tests break the line once per case, then let the next download run over a healthy line. A weak cable seldom behaves so well: the download that resumes can be cut too, and no case covers that today. We want cases, for the V5 sign and the older one, where the run after a lost day answer is itself interrupted, early on or inside a day's answer. The interrupted run must offer no erase, lose no vehicle already stored and store none twice, and later downloads must still complete normally.

The drop cases describe a single interruption. A `Drop` holds the index of one request, the number of bytes of its answer that still go out, and whether the sign comes back on a new terminal. Once that cut has been observed, the test restores the line and calls `downloadUntilComplete(3)`, and nothing disturbs the sign from then on.

That leaves out a state only a second failure reaches. The run that resumes does not start from an empty database: it starts from the days the first run probably managed to store, with others missing. If it is cut as well, it could wrongly count itself complete, offer the erase too soon, or damage what was already stored. A single cut followed by a clean run exercises none of these.

I extend the existing data-driven test rather than write a separate one, because the closing checks are exactly the ones wanted: the download is complete and the stored vehicles equal those the sign recorded. `Drop` gains two members, `secondRequest` and `secondOffset`, with defaults of -1 and 0. The rows that give three values therefore keep their meaning, and -1 means that the next run is left alone.

All the new rows lose the answer to `dayRequest`, which is the third day's answer: index 5 on a V5 sign and index 4 on an older one. The next run is then cut at request 0, at request 1, or at `dayRequest` again. That makes three rows per model. The first two stop the run before it reads any day. I expect the third to land in a day read, since about eight days are still missing and the run should make only a few requests ahead of them.

For that third row I let 40 bytes out before the cut. The present rows already use that offset as the point just after the header, and it is small enough not to depend on how many vehicles the day holds. For requests 0 and 1 the offset is 0, because their answers may well be shorter than 40 bytes and a cut beyond the end of an answer would test nothing clear.

Take the present row `Drop{5, 40, true}` on a V5 sign. The first run is cut, the sign is plugged in again, and the remaining downloads run undisturbed. With the new members its `secondRequest` is -1, so it follows the same path. The new row `Drop{5, 0, true, 1, 0}` loses the whole answer to request 5, reconnects, starts another download that gets no answer from request 1 on, reconnects again, and only then downloads to the end.

The second cut needs its own checks. The sign must really have dropped, the download must not be complete, and no question may contain the erase offer. I filter on `EraseOffer` here instead of demanding that there are no questions at all: the property that matters in a resumed run is that the sign is not erased early, and another question would not break it. The check on the first run stays strict.

For the database I compare the sorted vehicle lines with `std::includes`. The lines read before the second run must be contained in those read after it, so nothing stored is lost. The lines read after it must in turn be contained in the recorded ones. `std::includes` respects multiplicity, so a vehicle stored twice fails that second check, given that the recorded lines are all distinct. Waiting for the final comparison would catch a lasting error, but it would not say which run caused it, and a later run could hide it. If an older sign's first run stored nothing, the first inclusion would hold trivially, while the other checks would still apply.

Restoring the line now happens twice, so the reconnect-or-resume branch moves into a helper, `restoreLine`. One trap comes with that: a failed `QVERIFY` inside a helper returns from the helper only, not from the test. The test therefore looks at `QTest::currentTestFailed()` after each call and stops there. This also covers a failed `detect()`, after which the present code would carry on into the downloads. The records have to be cleared before the second `dropAt`, because the sign counts requests from the last `clearRecords`, and a fresh detection adds requests of its own.

The new rows rest on the behaviour the test already claims, that a drop at any point is recovered by downloading again. What I cannot settle from here is whether the program limits how often it tries one day. The third row may cost some days a second failed attempt, so a failure there would deserve a look at such a limit before the test itself is blamed. The comment that opens the file states what is guaranteed, so it should mention the repeated drop too.

@@ -1,6 +1,7 @@
 // The statistics download when the line drops or the program dies: whatever the point, the
 // sign detected again and downloaded until the run completes leaves the database holding
-// each vehicle the sign recorded once, and the erase waits for the last missing day.
+// each vehicle the sign recorded once, and the erase waits for the last missing day. A line
+// that drops again in the next run changes none of this.
 #include "mainwindow.h"
 
 #include "apppaths.h"
@@ -77,6 +78,8 @@
     int request;    // index of the request whose answer is cut, from the first of getStats
     int byteOffset; // bytes of that answer sent before the drop
     bool reconnect; // the line is hung up and the sign plugged in again on a new terminal
+    int secondRequest = -1; // the same index in the next run, cut too; -1: that run is left alone
+    int secondOffset = 0;   // bytes of that second answer sent before the drop
 };
 
 } // namespace
@@ -105,6 +108,9 @@
     void startV5Sign(const SimulatedSign::TrafficDays &days);
     // Detects the sign on its current terminal: identification, then the full read.
     void detect();
+    // Ends a drop: the sign answers again on its line or, with `reconnect`, is plugged in
+    // again on a new terminal and detected there.
+    void restoreLine(bool reconnect);
     // Downloads until a run stores every day; the erase offer is refused and checked.
     void downloadUntilComplete(int runs);
     QStringList storedVehicles() const;
@@ -185,6 +191,19 @@
     QVERIFY(m_window->portManager()->isOpen(QString()));
 }
 
+void TestStatsDownloadReliability::restoreLine(bool reconnect)
+{
+    if (!reconnect) {
+        m_sign->resume();
+        return;
+    }
+    const QString before = m_sign->portName();
+    m_sign->hangUp();
+    QVERIFY(m_sign->reconnect());
+    QVERIFY(m_sign->portName() != before);
+    detect();
+}
+
 void TestStatsDownloadReliability::downloadUntilComplete(int runs)
 {
     const QStringList recorded = vehicleLines(m_sign->trafficDays());
@@ -218,6 +237,11 @@
         const int dayRequest = v5 ? 5 : 4;
         for (int offset : {12, 40, 120, -1})
             QTest::addRow("%s, day answer at byte %d", name, offset) << model << Drop{dayRequest, offset, offset == 40};
+        // The third day's answer is lost and the next run is cut too: at its first request, at
+        // its second, and just after the header of a day's answer.
+        for (int second : {0, 1, dayRequest})
+            QTest::addRow("%s, day answer lost, next run cut at request %d", name, second)
+                << model << Drop{dayRequest, 0, second == 1, second, second == dayRequest ? 40 : 0};
     }
 }
 
@@ -253,14 +277,29 @@
         QVERIFY(!m_window->isStatsDownloadComplete());
         QVERIFY(boxes.questions().isEmpty());
     }
-    if (drop.reconnect) {
-        const QString before = m_sign->portName();
-        m_sign->hangUp();
-        QVERIFY(m_sign->reconnect());
-        QVERIFY(m_sign->portName() != before);
-        detect();
-    } else {
-        m_sign->resume();
+    restoreLine(drop.reconnect);
+    if (QTest::currentTestFailed())
+        return;
+    if (drop.secondRequest >= 0) {
+        const QStringList before = storedVehicles();
+        m_sign->clearRecords();
+        m_sign->dropAt(drop.secondRequest, drop.secondOffset);
+        {
+            MessageCapture quiet;
+            BoxScript boxes({{QString::fromUtf8(EraseOffer), QMessageBox::No}});
+            m_window->getStats();
+            QVERIFY(m_sign->isDropped());
+            QVERIFY(!m_window->isStatsDownloadComplete());
+            QVERIFY(boxes.questions().filter(QString::fromUtf8(EraseOffer)).isEmpty());
+        }
+        // The run cut short lost no vehicle stored before it and stored none twice.
+        const QStringList after = storedVehicles();
+        const QStringList recorded = vehicleLines(days);
+        QVERIFY(std::includes(after.cbegin(), after.cend(), before.cbegin(), before.cend()));
+        QVERIFY(std::includes(recorded.cbegin(), recorded.cend(), after.cbegin(), after.cend()));
+        restoreLine(drop.reconnect);
+        if (QTest::currentTestFailed())
+            return;
     }
     downloadUntilComplete(3);
 
